The tests that drive the engine's modal windows from a queued timer can hang. When a check inside the timer's function fails, it returns before the window is ended, and the blocking call never comes back. One broken label or missing button then stalls the run instead of giving a readable failure. Such a window should be closed after a short limit and the test reported as failed.

The about box and the test signal dialog should also be tested the way the engine opens them, through its window service, including the web and e-mail texts supplied for the credits.

The tests for blocking windows share one pattern. A zero-delay timer is queued, then a call such as `dialog.exec()` enters a nested event loop, and the timer's function does the checks and ends the window from inside that loop. This works as long as the function reaches the statement that ends the window.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, and here that is the lambda, not the test. In the settings test the first statement of the lambda is `QVERIFY(ui.IsSettingsOpen())`. If it fails, the rest of the lambda is skipped, including whatever would have ended the sheet, while the nested loop keeps running.

Take `IsSettingsOpen()` wrongly returning false while the sheet is up. Under the present lines the failure is recorded, the lambda returns and the test blocks. What remains is Qt Test's own watchdog, which by default waits minutes and then aborts the whole program, so the later tests do not run either. With the new lines the sheet is closed once 5000 ms have passed, a second failure says that a modal window was left open, and `RunSettings()` returns to the test.

The test signal test has a related fault. It passes the result of `findChild<QPushButton*>(QStringLiteral("1"))` straight to `QTest::mouseClick`. If the button is missing or renamed, that pointer is null, and the test program probably crashes instead of naming the problem. I want a missing button to be an ordinary failed check, and that check in turn needs something to end the dialog afterwards, because no click will come.

So I add a small object, `CModalGuard`, which a test creates just before the blocking call. It owns a repeating `QTimer` with an interval of `kLimitMs`, 5000. On each timeout it asks `QApplication::activeModalWidget()` for the window in front, closes it if there is one, and fails the test with `QFAIL`. The explicit failure matters: without it, a window that ignored its button could be closed quietly and the test might still pass.

The timer repeats for a reason. If an unexpected message box stands in front of the expected window, the first timeout closes the box and the next one closes the window behind it. A single shot would leave the test blocked in that case. In a healthy run the guard is destroyed long before its first timeout. If the driving function itself takes longer than the limit, the window it has ended is already hidden, so there is no modal window left to close and no false failure.

I considered ending the window at the end of each lambda with a scope guard instead. That would cover a failed check, but not a click that has no effect, nor another modal window that comes up first. I also considered one function that wraps both the blocking call and the driving code. It would mean restructuring the settings test completely for the same benefit, whereas a local object leaves the order of the existing checks as it is.

The guard also serves as the context object of the queued timers. The settings test queues its function without any context today. If `RunSettings()` returned at once without running its loop, the function would stay queued with references to locals of a finished test, and it could run during a later one. Tied to the guard, the queued function is dropped when the guard is destroyed. For this the guard has to be declared after the objects that the lambda refers to, since locals are destroyed in reverse order, and I note that in a comment.

`ClickOk` gathers the button handling. It looks up the button named "1", checks that it exists, clicks it and then checks that the window is no longer visible. The last check is a real addition: it says that the button itself ended the window. For the test signal dialog, the comparison of `exec()` with `QDialog::Accepted` stays, so the result is pinned as before. `QDialog` hides itself in `done()`, which runs during the click, so checking visibility straight afterwards is sound.

The second gap is coverage. The engine does not construct these dialogs as the tests do; it calls `RunAboutBox()` and `RunTestSignalDialog()` on `CEngineUi`. Both are declared as modal calls that return nothing, so a mistake in the wiring, such as the wrong dialog or a box that ignores the credit texts, would go unnoticed. With the guard in place, testing them is cheap and cannot stall the run if the window in front turns out to be of another type.

For the about box, the constructor of `CEngineUi` takes a function that supplies the web address and the support e-mail, and these are credit lines 11 and 12. The new test supplies "web text" and "mail text", finds the box as the active modal widget and compares the two lines. As I expect the lines to carry leading spaces for layout, I compare them trimmed: a line 11 of "       web text" becomes "web text" and matches. If the two texts were swapped, line 11 would give "mail text" and the comparison would fail. The exact indentation is a matter for a test of the box itself.

For the test signal dialog, the new test needs no contents, as the directly built dialog is the place for those. It checks that the active modal widget is a `CTestSignalDlg`, that OK ends it, and that the service call then returns with no modal window left over.

Since both service calls return void, there is no result to show that the window ever appeared. If such a call returned at once, the queued function would not run and none of its checks would be made. Each of the two tests therefore sets `bShown` inside the lambda after the cast has succeeded, and checks it after the call. That turns a silent pass into a failure. The settings test does not need this, because it already compares the value that comes back.

The comment at the top of the file explains how blocking windows are driven and says that their return value is checked afterwards. That has to mention the guard, and it should speak only of calls that return a result, as two of them now do not. The rest stays within test code: no dialog changes, the picture of the test signal dialog is still saved under the same name, and the new expectations rest on the declared behaviour of the window service.

@@ -2,8 +2,9 @@
  * Checks the engine's windows and their helpers: version texts, about box, startup window, test
  * signal dialog, settings sheet, tray icon and artwork. The test class has no fields and no
  * init(), so each test builds the objects it needs. Windows that block until they end are driven
- * by a zero-delay timer queued before the blocking call, and their return value is checked
- * afterwards. The credits of the about box are instead advanced by direct Tick() calls once its
+ * by a zero-delay timer queued before the blocking call, and a CModalGuard closes a window that
+ * was not ended. Where the call returns a result, it is checked afterwards. The credits of the
+ * about box are instead advanced by direct Tick() calls once its
  * timer is stopped. Several tests also save pictures to the output folder.
  */
 #include "CEngineAboutDlg.h"
@@ -47,6 +48,44 @@
     auto* pLabel = parent.findChild<QLabel*>(QLatin1String(pszName));
     return pLabel ? pLabel->text() : QStringLiteral("<missing>");
 }
+
+// Clicks OK, the button named "1", and checks that the click ended the window. As in Save(), a
+// failed check returns from this helper only.
+void ClickOk(QWidget& window)
+{
+    auto* pOk = window.findChild<QPushButton*>(QStringLiteral("1"));
+    QVERIFY(pOk);
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+}
+
+// Keeps a blocking window from hanging the test. A failed check in a timer's function returns from
+// that function only, so the statement that should end the window may never run. While this object
+// lives, a modal window still open after kLimitMs is closed and the test fails. The timer repeats,
+// as another window may stand behind the closed one. Use it as the context of the queued timer and
+// declare it after the objects which that timer's function refers to.
+class CModalGuard : public QObject
+{
+public:
+    static constexpr int kLimitMs = 5000;
+
+    CModalGuard()
+    {
+        connect(&m_timer, &QTimer::timeout, this,
+                []
+                {
+                    QWidget* pModal = QApplication::activeModalWidget();
+                    if (!pModal)
+                        return;
+                    pModal->close();
+                    QFAIL("A modal window was left open.");
+                });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -221,6 +260,34 @@
         QCOMPARE(nGap, nHeight + 1);
     }
 
+    // The about box as the engine opens it. RunAboutBox() builds the box itself, so the test gets
+    // at it as the active modal widget. Credit lines 11 and 12 must carry the supplied texts.
+    void aboutBoxThroughTheWindowService()
+    {
+        CEngineUi ui([]() -> std::pair<std::string, std::string>
+                     { return {"web text", "mail text"}; });
+        bool bShown = false;
+        CModalGuard guard;
+        QTimer::singleShot(0, &guard,
+                           [&]
+                           {
+                               auto* pBox = qobject_cast<CEngineAboutDlg*>(
+                                   QApplication::activeModalWidget());
+                               QVERIFY(pBox);
+                               bShown = true;
+                               const auto& lines = pBox->CreditLines();
+                               QCOMPARE(QString::fromStdString(lines[11]).trimmed(),
+                                        QStringLiteral("web text"));
+                               QCOMPARE(QString::fromStdString(lines[12]).trimmed(),
+                                        QStringLiteral("mail text"));
+                               ClickOk(*pBox);
+                           });
+        ui.RunAboutBox();
+        // The call returns nothing, so the flag is what shows that the box was there.
+        QVERIFY(bShown);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void startupWindow()
     {
         CEngineStartupDlg dialog;
@@ -263,15 +330,35 @@
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("139"))->pixmap().isNull());
         // exec() blocks, so the picture and the click have to be queued first. The timer fires
         // once the dialog's event loop runs.
-        QTimer::singleShot(0, &dialog,
+        CModalGuard guard;
+        QTimer::singleShot(0, &guard,
                            [&]
                            {
                                Save(dialog, QStringLiteral("test-signal-138"));
-                               QTest::mouseClick(
-                                   dialog.findChild<QPushButton*>(QStringLiteral("1")),
-                                   Qt::LeftButton);
+                               ClickOk(dialog);
                            });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    // The same dialog as the engine opens it: the service call blocks until OK is clicked and
+    // leaves no modal window behind.
+    void testSignalThroughTheWindowService()
+    {
+        CEngineUi ui;
+        bool bShown = false;
+        CModalGuard guard;
+        QTimer::singleShot(0, &guard,
+                           [&]
+                           {
+                               auto* pDialog = qobject_cast<CTestSignalDlg*>(
+                                   QApplication::activeModalWidget());
+                               QVERIFY(pDialog);
+                               bShown = true;
+                               ClickOk(*pDialog);
+                           });
+        ui.RunTestSignalDialog();
+        QVERIFY(bShown);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void settingsSheetEndsWithTheGivenResult()
@@ -281,7 +368,9 @@
         // The frame is built on the app, so the app is declared first and is destroyed last.
         CEngineApp app{CEngineApp::SServices{}};
         CEngineFrame frame(app);
-        QTimer::singleShot(0,
+        // Declared last, so that a function still queued is dropped before the objects it uses.
+        CModalGuard guard;
+        QTimer::singleShot(0, &guard,
                            [&]
                            {
                                QVERIFY(ui.IsSettingsOpen());
